The bare loop and listing benchmarks report a time whatever they managed to read. If files cannot be opened, are cut short or are missing from the listing, the run looks fast, and a ratio built on it means nothing. If the folder cannot be opened, the bare loop hands a null pointer on. Both benchmarks should report an error unless all 10000 files and every analysed mark were read.

BM_BareLoop is the yardstick, yet it never looks at its own outcome. A file that `openat` refuses is skipped with `continue`, a short `pread` simply does not count, and `marked` goes to `DoNotOptimize` and is then forgotten. The result of `opendir` is also used unchecked, so a folder that cannot be opened puts a null `DIR*` into `readdir`. BM_ListPtFiles has the same weakness: it discards the returned vector. `ListPtFiles` returns an empty list for a folder it cannot list and leaves out files it cannot read, so a failed listing would be timed as a very quick one.

The expected numbers are known, because the folder holds `kFiles` files and every third one is analysed. Counting from index 0, the analysed ones are 0, 3 and so on up to 9999, which makes (10000 + 2) / 3 = 3334. Checking `marked` alone in the bare loop would miss a failure that hits only unanalysed files, so I also count the files whose word at byte 76 was read in full. The entries "." and ".." still stay out of both counts, because reading a directory fails. In the listing, the size alone is not enough either: files too short to hold the word are listed unmarked, so the marks have to be compared as well.

Suppose all the files were empty. Today each `pread` in the bare loop returns 0, `marked` ends at 0 and the time is reported as valid. With the check, 0 files read differs from 10000 and the benchmark ends with "not every file read". `ListPtFiles` should return 10000 unmarked entries for the same folder; today they are thrown away, and with the check 0 marks against 3334 gives "not every file listed". With the intact folder both loops arrive at 10000 and 3334, and the time stands.

The timed work should stay practically the same. In the bare loop I add one counter and a few integer comparisons per pass, next to 10000 opens and reads, so I can check every pass there and leave the loop with `break` right after `SkipWithError`. Counting the marks of a listing means walking 10000 entries, so I keep the last listing in a variable declared before the loop and check it after timing has ended. That covers only the final pass, which is enough for a folder that should not change during the run. Assigning to that variable frees the previous listing inside the loop, much as the discarded temporary is freed today.

I prefer `SkipWithError` to aborting, because the other benchmarks can still run and the message appears beside the benchmark it concerns. What `CompareTo` makes of a reference that ended in an error still has to be checked, since BM_BareLoop can now be in that state. A manual test should truncate one unanalysed file and see the bare loop fail on its file count, then clear the word in one analysed file and see both benchmarks fail on the marks.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The analysed ones among them: every third, counted from the first.
+constexpr int kMarked = (kFiles + 2) / 3;
 
 // A folder of kFiles measurement files (every third one analysed), removed at exit.
 class BenchFolder {
@@ -69,8 +71,13 @@
 void BM_BareLoop(benchmark::State& state) {
     const std::string folder = Folder().Path();
     for (auto _ : state) {
+        int filesRead = 0;
         int marked = 0;
         DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("folder not opened");
+            break;
+        }
         while (const dirent* entry = ::readdir(dir)) {
             const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
             if (fd < 0)
@@ -78,20 +85,37 @@
             std::int32_t word = 0;
             // The entries "." and ".." open too, but reading a directory fails, so they are not
             // counted; nor is a file that ends before byte 80.
-            if (::pread(fd, &word, sizeof word, 76) == sizeof word && word != 0)
-                ++marked;
+            if (::pread(fd, &word, sizeof word, 76) == sizeof word) {
+                ++filesRead;
+                if (word != 0)
+                    ++marked;
+            }
             ::close(fd);
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(marked);
+        // A loop that skipped files would be too short a yardstick.
+        if (filesRead != kFiles || marked != kMarked) {
+            state.SkipWithError("not every file read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ListPtFiles(benchmark::State& state) {
     const std::string folder = Folder().Path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvell::browser::ListPtFiles(folder));
+    std::vector<tarvell::browser::ListedFile> files;
+    for (auto _ : state) {
+        files = tarvell::browser::ListPtFiles(folder);
+        benchmark::DoNotOptimize(files);
+    }
+    // Files too short to hold the word are listed unmarked, so the marks are checked too.
+    int marked = 0;
+    for (const tarvell::browser::ListedFile& file : files)
+        marked += file.marked ? 1 : 0;
+    if (static_cast<int>(files.size()) != kFiles || marked != kMarked)
+        state.SkipWithError("not every file listed");
 }
 BENCHMARK(BM_ListPtFiles)->Unit(benchmark::kMillisecond);
 
